When one of the `ParamLogTest` fixture helpers `expression()`, `modelExpression()` or `draw()` fails to set a parameter, the test output shows only the setter's return code compared with 0. It does not say which parameter of which instance or model was being set, or to what value, and it leaves out any error text the circuit holds. A test that sets several parameters is therefore hard to diagnose. A failure in these three helpers should state the parameter, its owner and the value, followed by the circuit's error texts, or say that there are none. The wording should be covered by a test.

The three helpers each end in a bare `ASSERT_EQ` on the result of `ckt_SetInstanceParam` or `ckt_SetModelParam`. When such a check fails, gtest prints the source text of the call, the code it returned, and the 0 it was compared with. The source text contains the C++ variable names `inst`, `keyword`, `m` and `v`, not what they hold. The one fact a reader needs first, namely which setting went wrong, is missing.

This matters because the helpers are shared. The reported line is the one inside the helper, so it is the same for every caller. Suppose `expression()` is called with the instance RA, the keyword "tc", the text "2m*gauss(0.1)" and index 1, and the setter returns a nonzero code. Today the output is that code against 0. With the new message it also reads "setting tc[1] of RA to 2m*gauss(0.1)", which identifies the call without a debugger.

The second missing piece is the reason. The fixture already has `errors()`, which copies the texts that `ckt_GetErrors` returns for a circuit, but the setters do not use it. I expect that a rejected parameter often leaves a text there, though that depends on the setter and I do not want to rely on it. For that reason a circuit without any text gets an explicit line saying so. Otherwise a reader could not tell an empty list from a message that never looked.

I considered streaming the pieces directly at each of the three checks. That repeats the same sentence three times, and the copies would drift apart. One function, `settingNote`, builds the sentence and a smaller one, `circuitErrors`, joins the texts, each on its own indented line. I also considered printing from the helpers to the error stream, but a message streamed into the assertion stays with the failure it belongs to. It is also evaluated only when the check fails, so a passing test makes no additional call to `ckt_GetErrors`.

The index needs some care. In `expression()` it defaults to -1, which means that no element is picked, so the message must not show "[-1]". A negative index therefore adds nothing to the keyword, while 0 and above add the bracketed number. The record's name can be a problem too: if creating an instance or a model has failed, the pointer handed to the helper may be null. Reading `name` through it while composing a failure message would replace a useful failure with a crash, so the helpers pass a null name in that case and the message says "(no record)".

For `draw()` the value is a double, and `std::to_string` is enough. A draw of 1100 on R1 that fails now gives just the code, and will add "setting resistance of R1 to 1100.000000". The fixed six decimals are not pretty, but they are clear for resistances of the size drawn here, and a separate formatter would be more code than the message deserves. The checks themselves keep their calls, their arguments and the comparison with 0, so what passes and what fails is unchanged.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the wording should be pinned directly. I do not want to provoke a real setter failure for that, because I would have to guess which input the setter rejects and with which text. The log offers a known error instead: with the folder itself as its path, the log cannot be opened, and the circuit keeps exactly one message, "Cannot open parameter log file" followed by the quoted path.

The test therefore asks for the note twice. On a circuit that has no errors yet, with a null name, it expects "(no record)" and the line about there being no error text. After a Monte Carlo run over the values 1100, 950 and 1000.25 against the unwritable path, it expects the R1 sentence followed by the log's message on an indented line. The first call happens before any error exists, so the result does not depend on whether `ckt_GetErrors` leaves the circuit's list intact.

@@ -132,7 +132,9 @@
         ParamValue v;
         v.kind = PV_KIND_PARAMEXPR;
         v.scalar.text = text;
-        ASSERT_EQ(ckt_SetInstanceParam(c, inst, instanceParamId(inst, keyword), &v, index), 0);
+        const std::string element = index < 0 ? "" : "[" + std::to_string(index) + "]";
+        ASSERT_EQ(ckt_SetInstanceParam(c, inst, instanceParamId(inst, keyword), &v, index), 0)
+            << settingNote(c, inst ? inst->name : nullptr, keyword + element, text);
     }
     // The model counterpart of expression(). The parameter is looked up through the model itself,
     // so the id comes from that model's own table.
@@ -142,7 +144,8 @@
         ParamValue v;
         v.kind = PV_KIND_PARAMEXPR;
         v.scalar.text = text;
-        ASSERT_EQ(ckt_SetModelParam(c, m, p->paramId, &v, 0, -1), 0);
+        ASSERT_EQ(ckt_SetModelParam(c, m, p->paramId, &v, 0, -1), 0)
+            << settingNote(c, m ? m->name : nullptr, keyword, text);
     }
 
     // What the run's evaluation does: the drawn value goes to the instance.
@@ -150,7 +153,8 @@
         // Sets the resistance only. Tests that vary another parameter set its drawn value
         // themselves before calling plog_WriteRun.
         ParamValue v(value);
-        ASSERT_EQ(ckt_SetInstanceParam(c, inst, instanceParamId(inst, "resistance"), &v, -1), 0);
+        ASSERT_EQ(ckt_SetInstanceParam(c, inst, instanceParamId(inst, "resistance"), &v, -1), 0)
+            << settingNote(c, inst ? inst->name : nullptr, "resistance", std::to_string(value));
     }
 
     // One analysis of a Monte Carlo run of R1 over `values`, as the job
@@ -199,6 +203,21 @@
         EXPECT_EQ(edges, 2u);
         if (i < all.size()) ++i;  // the empty line closing the header
         return {all.begin() + static_cast<long>(i), all.end()};
+    }
+    // What a failed setter adds to its check: which parameter of which instance or model was to get
+    // which value, then the circuit's errors. gtest evaluates a streamed message only when the
+    // check fails, so a passing test does not ask the circuit. The record's name may be null,
+    // because a record that could not be made has none.
+    static std::string settingNote(CktCircuit* c, const char* record, const std::string& parameter,
+                                   const std::string& value) {
+        return "setting " + parameter + " of " + (record ? record : "(no record)") + " to " + value + circuitErrors(c);
+    }
+    // The circuit's error texts for a failure message, each on an indented line of its own. An
+    // empty list is said in words, so that it cannot be taken for a message that was left out.
+    static std::string circuitErrors(CktCircuit* c) {
+        std::string all;
+        for (const std::string& e : errors(c)) all += "\n  " + e;
+        return all.empty() ? "\n  (the circuit holds no error text)" : all;
     }
     static std::vector<std::string> errors(CktCircuit* c) {
         StringList list;
@@ -533,6 +552,19 @@
     EXPECT_EQ(line.paramLogCreated, 1);
 }
 
+// The note of the setting helpers appears only when one of them fails, so its wording is checked
+// here. The unwritable log serves as a known error of the circuit.
+TEST_F(ParamLogTest, TheNoteOfAFailedSettingNamesItAndListsTheCircuitsErrors) {
+    path = dir;
+    CktCircuit* c = circuit();
+    GENinstance* r1 = resistor(c, model(c, "rmod"), "R1", "1k*gauss(0.1)");
+    EXPECT_EQ(settingNote(c, nullptr, "tc[1]", "2m"),
+              "setting tc[1] of (no record) to 2m\n  (the circuit holds no error text)");
+    monteCarlo(c, r1, {1100, 950, 1000.25});
+    EXPECT_EQ(settingNote(c, r1->name, "resistance", "1k"),
+              "setting resistance of R1 to 1k\n  Cannot open parameter log file '" + dir + "'");
+}
+
 TEST_F(ParamLogTest, ValuesThatCouldNotBeWrittenAreNotShownUnderLaterRuns) {
     // The log's folder appears only after the first run.
     const std::string folder = dir + "/later";
